The dictionary benchmarks time loading, looking up, deriving keys and saving, but adding words through AddWord is not measured. A comment even announces a case with many candidates under one key added with falling numbers, yet the load of such a file follows it directly. A slowdown in AddWord would therefore go unnoticed. Please measure adding the generated readings one at a time, in no sorted order, to an empty dictionary. Also measure the falling-number case for one key, with a complexity estimate over several sizes. The existing figures should keep their names and inputs.

The opening comment sums up what this program times: loading, looking up, deriving keys and saving. AddWord is missing from that list, although it is the public way to put a single word into the dictionary. Loading a file probably does not stand in for it, because CFWordDictionary has a separate private AddLoaded that takes all parsed lines together. A regression in AddWord could leave every load figure unchanged.

The gap also shows in the comment above BM_LoadOneKeyFallingNumbers. Its first sentence speaks of candidates added under one key with falling numbers, each going to the front of its list. The next sentence then describes a file whose lines come in falling order, and the function that follows is the file case. The first sentence describes a measurement that does not exist, so I put that benchmark directly under it and leave the second sentence with the load.

I want two figures because they answer different questions. BM_AddWord builds a dictionary of ordinary shape, with many keys and few candidates each, so hashing, key copies and index growth probably dominate it. BM_AddWordFallingNumbers uses one key and makes every insertion land at position 0, so the cost of making room in the candidate list dominates as the list grows.

For BM_AddWord I need the number, key and candidate of each reading. Parsing the generated text a second time would duplicate the file notation in the benchmark. The constructor already visits every entry of a loaded dictionary to collect keys, so I take the candidates in the same visit and store them as Addition records. Suppose a key has two candidates numbered 2 and 12. The present visit keeps one key pointer for that entry, whereas the new one also keeps two records, (2, key, candidate) and (12, key, candidate).

Sharing those words between iterations is safe. AddWord sets the candidate's number, but each record carries the number its candidate already has, so the assignment never changes a value. The dictionary shares words through WordPtr and does not copy them, and words referenced elsewhere outlive the dictionary. The key object is shared in the same way, and the dictionary keeps its own copy of the elements of a key that a caller passes in.

Order matters here. ForEachEntry visits in ascending key order and the candidates of an entry come in ascending number order, so unshuffled records would always append to the current list and would touch keys in sorted sequence. I shuffle the records with the same seeded generator, which makes the order repeatable for a given standard library. The new shuffle comes after the one for keys, so it does not disturb the order in which keys end up. The name of the temporary file comes from random_device and is not affected either.

BM_AddWord starts each iteration with an empty dictionary, and the destruction at the end of the loop body is timed. Pausing the timer would be possible, but one iteration adds the whole generated list, so I prefer the plain loop. The words themselves survive in the shared data, which means the destruction releases references and the dictionary's own storage, not the words. The item count uses additions.size(), which is exactly the number of AddWord calls per iteration.

The falling case needs a separate CFWordSign for every candidate. With a single shared word, each AddWord call would overwrite the number of all the earlier list positions, and the ordering would lose its meaning. Take n = 3: the calls use the numbers 3, 2 and 1, and the list grows from [3] to [2, 3] to [1, 2, 3]. At present the same sequence reaches the dictionary only as the file lines A3, A2 and A1, which a loader can sort before it inserts anything. The words are created before the timed loop, so their allocation is not counted.

Size needs some care. CandidateList is a small_vector, so an insertion at the front has to shift everything behind it. The total number of shifts is n(n - 1)/2, which is 523,776 for n = 1024 and about 134 million for n = 16384. At 65536 it would be about 2.1 billion, too much for a routine run. I therefore run the sizes 256, 1024, 4096 and 16384. Four points in steps of four are enough for Complexity to fit a curve, and I expect that curve to be close to quadratic with the present list type.

These are measurements, so I add no time threshold that could fail on a slower machine. What should be checked is that both benchmarks run to the end and that, after one iteration, the candidate count equals the number of AddWord calls: additions.size() in the first and n in the second. The opening comment has to mention adding words as well, since it is the summary of what the program covers.

@@ -1,6 +1,6 @@
 // Figures for the sign dictionary at the size of a full sign list: loading,
-// looking up, deriving keys and saving a file of about 50,000 readings, and
-// loading one of 100,000.
+// looking up, deriving keys, adding words one at a time and saving a file of
+// about 50,000 readings, and loading one of 100,000.
 
 #include "core/dictionary/CFWordDictionary.h"
 #include "core/dictionary/TransliterationKey.h"
@@ -41,6 +41,14 @@
     std::vector<WordPtr> keys;
     // Each key with Q appended; no generated key contains Q, so these lookups miss.
     std::vector<WordPtr> missingKeys;
+    // What one AddWord call takes.
+    struct Addition {
+        std::uint32_t number;
+        WordPtr key;
+        WordPtr candidate;
+    };
+    // One per candidate of the dictionary, shuffled so that neither keys nor numbers arrive sorted.
+    std::vector<Addition> additions;
     std::filesystem::path path;
 
     explicit SignData(int readings)
@@ -90,6 +98,10 @@
         (void)d.LoadFromBytes(bytes);
         d.ForEachEntry([&](const CFWordDictionary::Entry& e) {
             keys.push_back(e.key);
+            // The loaded words are shared, not rebuilt: AddWord will only set the number that the
+            // candidate already has.
+            for (const WordPtr& candidate : *e.candidates)
+                additions.push_back({candidate->number, e.key, candidate});
             std::vector<std::uint32_t> text;
             for (const std::uint32_t symbol : e.key->Cells())
                 text.push_back(symbol >= 'A' && symbol <= 'Z' ? symbol + 0x20 : symbol);
@@ -101,6 +113,8 @@
             missingKeys.push_back(CFWordSign::FromCells(missing));
         });
         std::shuffle(keys.begin(), keys.end(), random);
+        // After the keys, whose order thus does not depend on the additions.
+        std::shuffle(additions.begin(), additions.end(), random);
 
         // A random number in the name keeps separate runs from sharing one file.
         path = std::filesystem::temp_directory_path()
@@ -174,6 +188,21 @@
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
+// The same readings added one at a time through AddWord instead of as one file.
+void BM_AddWord(benchmark::State& state)
+{
+    const SignData& data = Data();
+    for (auto _ : state) {
+        // The dictionary's destruction is timed, but the words outlive it in the shared data.
+        CFWordDictionary d;
+        for (const auto& addition : data.additions)
+            d.AddWord(addition.number, addition.key, addition.candidate);
+        benchmark::DoNotOptimize(d.CandidateCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.additions.size()));
+}
+BENCHMARK(BM_AddWord)->Unit(benchmark::kMillisecond);
+
 void BM_GetCandidateHit(benchmark::State& state)
 {
     const SignData& data = Data();
@@ -248,6 +277,32 @@
 
 // Many candidates under one key, added with falling numbers: each goes to the
 // front of its list, the worst order for a list that is walked.
+void BM_AddWordFallingNumbers(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t symbol[] = {'A'};
+    const std::uint32_t sign[] = {0x12000};
+    const WordPtr key = CFWordSign::FromCells(symbol);
+    // A word of its own for every candidate, since AddWord writes the number into the word.
+    std::vector<WordPtr> candidates;
+    for (std::uint32_t i = 0; i < n; ++i)
+        candidates.push_back(CFWordSign::FromCells(sign));
+    for (auto _ : state) {
+        CFWordDictionary d;
+        // For n = 1024 the numbers run 1024, 1023, ... down to 1.
+        for (std::uint32_t i = 0; i < n; ++i)
+            d.AddWord(n - i, key, candidates[i]);
+        benchmark::DoNotOptimize(d.CandidateCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Every insertion shifts the whole list, so the sizes stop at 16384 to keep the run short.
+BENCHMARK(BM_AddWordFallingNumbers)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A file whose lines of one key come in falling order of numbers: each
 // candidate belongs before all the others read so far.
 void BM_LoadOneKeyFallingNumbers(benchmark::State& state)
